The tests for the player's own background picture stop short of outcomes that matter. Whether Qt's allocation limit is back to its default is checked only after a fallback, and the one large picture below the pixel limit has no pixels. The blue channel is not compared, and a picture that changes on disk between two loads is not tried. Please cover real pictures beyond Qt's default limit, exactly 100 megapixels, and files that appear, change or vanish. Check the allocation limit after every case, so that a regression in any of this is noticed.

The comment on FDefaultAllocationLimit says that the value is saved so that each case can prove that loading restored Qt's allocation limit. The present code does not live up to that. The only comparison with QImageReader::allocationLimit() after a load stands at the end of unusableOwnPictureFallsBackToThePark, so only fallbacks are covered. A loader that restores the limit on its error paths but forgets it after a successful decode passes the row of that decode today, and only a fallback row that runs later can notice the leak.

The second gap concerns size. The row "5900 x 5900 header: 35 megapixels" is meant to show that such a picture is not refused for its size. It expects the message that the picture cannot be read, because the file has no pixel data. A loader that never raises the limit would probably give the same message, since its decode fails as well. The row therefore proves that the too-big message is absent, but not that a large picture can be shown.

The numbers make the point. 5900 x 5900 is 34,810,000 pixels, and at four bytes per pixel that is 139,240,000 bytes. Qt's default of 128 MB is 134,217,728 bytes. The picture is thus far below MaxOwnPicturePixels, which is 100,000,000, and still beyond what Qt decodes by itself. Only a file with real pixels in that range shows that raising the limit works.

I therefore add ownPictureAboveTheDefaultLimitIsShown with a square PNG, a PNG panorama of 18000 x 2000 and a square JPEG. The images are Format_Grayscale8, which keeps the source at one byte per pixel, and Qt still counts at least 32 bits per pixel against its limit. Before the program's own load, the test reads the file with a plain QImageReader and expects a null image. If a later Qt raises its default, that check fails and says that the rows no longer test anything, instead of letting them pass emptily.

I do not compare the size of the large pictures. The header promises the own picture and the refusal above the pixel limit, but it says nothing about keeping the resolution of a very large file. No messages, a picture that is not the park and the right centre colour are what follows from it. The 64 x 48 comparison for the small picture stays as it is.

For the limit I use QtTest's cleanup slot, which runs after every test function and every data row. Repeating the comparison at the end of each test would be the obvious alternative, but such a line is skipped as soon as an earlier check fails, and the next new test can forget it. The slot reads the limit, sets the default again and only then compares. That way one leaking load fails its own row and does not change the conditions of the rows after it. The comparison in the fallback test moves there, so those rows are still covered.

The third gap is in the colour check. The comment promises a tolerance of 12 per channel, but the expression looks only at red and green. If a decoder returned (200, 60, 200) instead of (200, 60, 30), the present check would accept it, because both differences are zero. With blue included, the difference is 170 and the case fails with "centre pixel #c83cc8". For a flat colour in JPEG the real blue error is probably a few steps at most, so the bound of 12 still fits.

The test for names in bytes that are not UTF-8 checks even less after loading: no messages and the size. It looks at neither Show nor the colour. Several tests now need the same judgement, so I put it into OwnPictureFault, and its counterpart for the fallback into ParkFallbackFault. Both return a text that is empty when all is well.

I prefer a returned text to a helper that uses QVERIFY itself. QVERIFY returns only from the function it stands in, so a failing helper would let its caller run on unless every call also asked QTest whether the test has failed. With a returned text, the failure is reported at the line of the test that made the load, together with the actual messages or colour. The order inside the helper matters too: messages come first, since they explain best why a picture is not shown, and a null picture is caught before pixelColor is called.

ParkFallbackFault keeps all the checks of the fallback test: Show, the cache key of ParkPicture, exactly two messages, the beginning and the end of the first message, and Fallback as the second. The number of messages is tested before any of them is indexed, so a load without messages gives a readable failure. For the empty path, the ending is an empty string, which matches any message just as it does now.

The pixel limit itself also needs a row. The present one just above it is 100000 x 1001, which is 100,100,000 pixels. The header says that pictures with more than MaxOwnPicturePixels are refused, so 10000 x 10000, which is exactly 100,000,000, must not be called too big. With only a header it must still fall back, but with the unreadable message. If someone turns the comparison into "greater or equal", this row fails while the existing ones keep passing.

The last gap is time. Each own picture is loaded once per case, so nothing shows that a second load looks at the file again. A player may well pick a picture on a drive that is not mounted yet, or overwrite it in another program. The new test starts with a missing file, writes the own picture, exchanges it for a blue one at the same path and finally removes it. Each load has to match the file at that moment, and the picture from the first successful load has to keep its colour after its file is gone.

The same thought extends the test for names that are not UTF-8. After the file is unlinked, the load must report it as not found. I check there only that the first message ends with ".png" and not with the whole path. PathForMessage describes such bytes as shown by U+FFFD, so the text of the path in the message probably differs from the decoded name. The unlink result is checked too, because the second load means something only if the file is really gone.

The not-found text is now needed in three test functions, so it moves next to Fallback as a shared constant, while the unreadable and too-big texts stay local to the data function. The cost is moderate: the one-colour files are small on disk, although decoding 35 or 36 megapixels takes noticeably more memory than the other cases. No production code changes, and every new expectation rests on the header or on what the tests already demand.

@@ -4,7 +4,9 @@
  * An own picture that cannot be used never throws. It yields the park picture and two messages,
  * the first naming the fault and ending with the path, the second the fixed fallback text. Also
  * checks the picture dialog's name filters against Qt's readable formats, and that a file named in
- * bytes that are not UTF-8 is found through DecodeFileName.
+ * bytes that are not UTF-8 is found through DecodeFileName. Pictures beyond Qt's default allocation
+ * limit are decoded for real, a file that changes between two loads is judged anew, and after every
+ * case Qt's limit must be back at its default.
  */
 #include "background_picture.h"
 #include "background_pictures.h"
@@ -25,10 +27,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void eachKindShowsItsBackground_data();
     void eachKindShowsItsBackground();
     void ownPictureInEveryReadableFormatIsShown_data();
     void ownPictureInEveryReadableFormatIsShown();
+    void ownPictureAboveTheDefaultLimitIsShown_data();
+    void ownPictureAboveTheDefaultLimitIsShown();
+    void ownPictureIsReadAfreshByEveryLoad();
     void unusableOwnPictureFallsBackToThePark_data();
     void unusableOwnPictureFallsBackToThePark();
     void nameFiltersOfferEveryReadableFormat();
@@ -39,7 +45,8 @@
     // Writes the bytes through test::WriteFile into the test folder and returns the file's path.
     QString Write(const QString &name, const QByteArray &bytes);
     QTemporaryDir FDir;
-    // Saved at the start so each case can prove that loading restored Qt's allocation limit.
+    // Saved at the start so that cleanup can check after each case that loading restored Qt's
+    // allocation limit.
     int FDefaultAllocationLimit = 0;
 };
 
@@ -47,6 +54,36 @@
 
 // The second message of every fallback.
 const QString Fallback = QStringLiteral("Vorgabe-Hintergrundbild wird gesetzt!");
+// How the first message begins when there is no such file.
+const QString Missing = QStringLiteral("Eigenes Hintergrund-Bild nicht gefunden!: ");
+
+// The colour of test::OwnPicture.
+const QColor OwnColour(200, 60, 30);
+
+// What is wrong with a load that should have shown an own picture of this colour; empty when
+// nothing is. The centre pixel is allowed a difference below 12 per channel, since JPEG is lossy.
+QString OwnPictureFault(const TBackgroundPicture &bg, const QColor &colour) {
+    if (!bg.Messages.isEmpty()) return QStringLiteral("messages: ") + bg.Messages.join(QLatin1Char('|'));
+    if (bg.Show != TBackgroundShow::Picture) return QStringLiteral("Show is %1").arg(int(bg.Show));
+    if (bg.Picture.isNull()) return QStringLiteral("null picture");
+    if (bg.Picture.cacheKey() == ParkPicture().cacheKey()) return QStringLiteral("the park picture");
+    const QColor c = bg.Picture.pixelColor(bg.Picture.width() / 2, bg.Picture.height() / 2);
+    if (std::abs(c.red() - colour.red()) >= 12 || std::abs(c.green() - colour.green()) >= 12 ||
+        std::abs(c.blue() - colour.blue()) >= 12)
+        return QStringLiteral("centre pixel ") + c.name();
+    return QString();
+}
+
+// What is wrong with a load that should have fallen back to the park picture with two messages,
+// the first with this beginning and ending; empty when nothing is.
+QString ParkFallbackFault(const TBackgroundPicture &bg, const QString &beginning, const QString &ending) {
+    if (bg.Show != TBackgroundShow::Picture) return QStringLiteral("Show is %1").arg(int(bg.Show));
+    if (bg.Picture.cacheKey() != ParkPicture().cacheKey()) return QStringLiteral("not the park picture");
+    if (bg.Messages.size() != 2 || !bg.Messages[0].startsWith(beginning) || !bg.Messages[0].endsWith(ending) ||
+        bg.Messages[1] != Fallback)
+        return QStringLiteral("messages: ") + bg.Messages.join(QLatin1Char('|'));
+    return QString();
+}
 
 } // namespace
 
@@ -59,6 +96,14 @@
     FDefaultAllocationLimit = QImageReader::allocationLimit();
     // Every fallback case compares against the park picture, so it must load.
     QVERIFY(!ParkPicture().isNull());
+}
+
+// The toolkit's limit is raised only while a picture is read, whether the load succeeds or not.
+void TstBackgroundPicture::cleanup() {
+    const int limit = QImageReader::allocationLimit();
+    // Set back first, so that one leaking load does not disturb the cases after it.
+    QImageReader::setAllocationLimit(FDefaultAllocationLimit);
+    QCOMPARE(limit, FDefaultAllocationLimit);
 }
 
 void TstBackgroundPicture::eachKindShowsItsBackground_data() {
@@ -103,25 +148,73 @@
     QFETCH(QByteArray, format);
     const QString path = Write(name, test::Encoded(test::OwnPicture(), format.constData()));
     const TBackgroundPicture bg = LoadBackgroundPicture(hgbaEigenBild, path);
-    QVERIFY2(bg.Messages.isEmpty(), qPrintable(bg.Messages.join(QLatin1Char('|'))));
-    QCOMPARE(int(bg.Show), int(TBackgroundShow::Picture));
-    // Every format must give the 64 x 48 picture. The centre pixel is allowed a difference of 12
-    // per channel, since JPEG is lossy.
+    // Every format must give the 64 x 48 picture in its colour.
+    const QString fault = OwnPictureFault(bg, OwnColour);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(bg.Picture.size(), QSize(64, 48));
-    const QColor c = bg.Picture.pixelColor(32, 24);
-    QVERIFY2(std::abs(c.red() - 200) < 12 && std::abs(c.green() - 60) < 12, qPrintable(c.name()));
+}
+
+// Below 100 megapixels, but beyond Qt's default allocation limit of 128 MB, which counts at least
+// four bytes per pixel: 5900 x 5900 needs 139 million bytes, 18000 x 2000 needs 144 million.
+void TstBackgroundPicture::ownPictureAboveTheDefaultLimitIsShown_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG, 5900 x 5900") << QSize(5900, 5900) << QByteArray("PNG");
+    QTest::newRow("PNG, 18000 x 2000") << QSize(18000, 2000) << QByteArray("PNG");
+    QTest::newRow("JPEG, 5900 x 5900") << QSize(5900, 5900) << QByteArray("JPEG");
+}
+
+void TstBackgroundPicture::ownPictureAboveTheDefaultLimitIsShown() {
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    // Grey, so that the source takes only one byte per pixel.
+    QImage big(size, QImage::Format_Grayscale8);
+    QVERIFY(!big.isNull());
+    big.fill(200u);
+    const QString path = Write(QStringLiteral("sehr gross.bild"), test::Encoded(big, format.constData()));
+    // Qt by itself must refuse the file, or the case would prove nothing.
+    QVERIFY(QImageReader(path).read().isNull());
+    // The size is not compared: only the own picture is promised, not its full resolution.
+    const QString fault = OwnPictureFault(LoadBackgroundPicture(hgbaEigenBild, path), QColor(200, 200, 200));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The file comes, is exchanged and goes again under one path; each load must match the file as it
+// is at that moment.
+void TstBackgroundPicture::ownPictureIsReadAfreshByEveryLoad() {
+    const QString path = FDir.filePath(QStringLiteral("wechselnd.png"));
+    QString fault = ParkFallbackFault(LoadBackgroundPicture(hgbaEigenBild, path), Missing, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    test::WriteFile(path, test::Encoded(test::OwnPicture(), "PNG"));
+    const TBackgroundPicture first = LoadBackgroundPicture(hgbaEigenBild, path);
+    fault = OwnPictureFault(first, OwnColour);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QColor blue(30, 90, 200);
+    QImage other(64, 48, QImage::Format_RGB32);
+    other.fill(blue);
+    test::WriteFile(path, test::Encoded(other, "PNG"));
+    fault = OwnPictureFault(LoadBackgroundPicture(hgbaEigenBild, path), blue);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QVERIFY(QFile::remove(path));
+    fault = ParkFallbackFault(LoadBackgroundPicture(hgbaEigenBild, path), Missing, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A picture once loaded does not depend on its file any more.
+    fault = OwnPictureFault(first, OwnColour);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstBackgroundPicture::unusableOwnPictureFallsBackToThePark_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // null: no file at all
     QTest::addColumn<QString>("firstMessage");
-    const QString missing = QStringLiteral("Eigenes Hintergrund-Bild nicht gefunden!: ");
     const QString unreadable = QStringLiteral("Eigenes Hintergrund-Bild kann nicht gelesen werden");
     const QString tooBig = QStringLiteral("Eigenes Hintergrund-Bild ist zu groß");
-    QTest::newRow("missing file") << "fehlt.png" << QByteArray() << missing;
+    QTest::newRow("missing file") << "fehlt.png" << QByteArray() << Missing;
     // An empty name stands for an empty path, which is reported as not found.
-    QTest::newRow("empty path") << "" << QByteArray() << missing;
+    QTest::newRow("empty path") << "" << QByteArray() << Missing;
     // An empty but non-null array, so a zero-byte file is written.
     QTest::newRow("zero-size file") << "leer.png" << QByteArray("") << unreadable;
     QByteArray damaged = test::Encoded(test::OwnPicture(), "PNG");
@@ -136,6 +229,8 @@
     QTest::newRow("20000 x 20000 header: 400 megapixels") << "riesig.png" << test::PngHeaderOnly(20000, 20000) << tooBig;
     // 100000 x 1001 is 100.1 million pixels.
     QTest::newRow("100000 x 1001: just above 100 megapixels") << "panorama.png" << test::PngHeaderOnly(100000, 1001) << tooBig;
+    // Only more than 100 megapixels are too big; this one fails for its missing pixels.
+    QTest::newRow("10000 x 10000: exactly 100 megapixels") << "grenze.png" << test::PngHeaderOnly(10000, 10000) << unreadable;
     // Below the stated 100 megapixels and beyond Qt's default allocation
     // limit of 128 MB: not refused for its size, only for its missing pixels.
     QTest::newRow("5900 x 5900 header: 35 megapixels") << "gross.png" << test::PngHeaderOnly(5900, 5900) << unreadable;
@@ -154,14 +249,8 @@
     } catch (...) {
         QFAIL("an unusable own picture must not throw");
     }
-    QCOMPARE(int(bg.Show), int(TBackgroundShow::Picture));
-    QCOMPARE(bg.Picture.cacheKey(), ParkPicture().cacheKey());
-    QCOMPARE(bg.Messages.size(), 2);
-    QVERIFY2(bg.Messages[0].startsWith(firstMessage), qPrintable(bg.Messages[0]));
-    QVERIFY2(bg.Messages[0].endsWith(path), qPrintable(bg.Messages[0]));
-    QCOMPARE(bg.Messages[1], Fallback);
-    // The toolkit's limit is raised only while the picture is read.
-    QCOMPARE(QImageReader::allocationLimit(), FDefaultAllocationLimit);
+    const QString fault = ParkFallbackFault(bg, firstMessage, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstBackgroundPicture::nameFiltersOfferEveryReadableFormat() {
@@ -203,9 +292,14 @@
     QCOMPARE(EncodeFileName(file), path);
     QVERIFY(IsRegularFileName(file));
     const TBackgroundPicture bg = LoadBackgroundPicture(hgbaEigenBild, file);
-    QVERIFY2(bg.Messages.isEmpty(), qPrintable(bg.Messages.join(QLatin1Char('|'))));
+    QString fault = OwnPictureFault(bg, OwnColour);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(bg.Picture.size(), QSize(64, 48));
-    ::unlink(path.constData());
+    // Once the file is gone, the same name is reported as not found. Only the end of the name is
+    // compared, since a message may show the odd bytes differently.
+    QCOMPARE(::unlink(path.constData()), 0);
+    fault = ParkFallbackFault(LoadBackgroundPicture(hgbaEigenBild, file), Missing, QStringLiteral(".png"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TstBackgroundPicture)
